When fontconfig gives no usable file, the DejaVu fallback covers too little. It looks in one folder, so systems that install DejaVu elsewhere get no font. It ignores the italic request, and a regular request gives nothing when the bold file is the only one present.

Extend the fallback to the usual DejaVu folders of other distributions. It should return the installed DejaVu Sans face nearest to the requested weight and slant, and any of the regular, bold, oblique and bold oblique faces is better than no font. The fallback path should carry the letter case found on disk, so that it can be opened as returned.

FindFontFile asks fontconfig first and returns the match if its file exists. Otherwise it walks kFallbackFiles, which has a single row: DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. That is one distribution family's layout. A system that keeps the same files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu gets std::nullopt from the fallback even though DejaVu is installed. The glyph rasteriser only opens a face when FindFontFile returns a file, so an empty result there means no font from this lookup.

The second gap is the style. The comment on the table says outright that slant is not distinguished, and the loop never reads italic. There is also a mismatch in the loop's own comment, which says that nothing is returned only when no listed file exists. For a regular request the inner list is files[0] twice, so the bold file is never tried. If only DejaVuSans-Bold.ttf is installed, the result is empty although a listed file exists. fonts.h promises nothing only when no font can be found at all, so I want the fallback to come closer to that promise.

Adding more rows to kFallbackFiles would be the smallest step, but each row would then repeat a folder four times, and the row order would mix up two questions: where to look, and which face is nearest. I prefer to separate them. kFallbackFolders lists the folders, and kFallbackFaces lists the four file names in order of preference for each combination of bold and italic. A small helper, FindFallbackFile, combines the two, and FindFontFile simply ends with a call to it.

The nesting order matters. I put faces in the outer loop and folders in the inner one, so that a closer face in a later folder wins over a poorer face in an earlier folder. With the loops the other way round, a bold request would settle for a regular file in the first folder while the bold file sits in the second. The existing folder stays first, so where the same face is installed in several places, the one found today is still the one returned.

I considered computing the preference from a distance, counting a wrong weight more than a wrong slant. That would put the bold oblique face ahead of the regular one for a bold upright request, whereas the present code goes straight from bold to regular. An explicit table lets me keep that order: the row for bold upright is bold, regular, bold oblique, oblique. For bold italic I try bold oblique, then bold, then oblique, then regular. A system without the oblique files therefore still gets the bold file for bold italic, as it does now.

Two examples show the difference, both with no usable match from fontconfig. Suppose /usr/share/fonts/truetype/dejavu holds DejaVuSans.ttf and DejaVuSans-Oblique.ttf, and the request has bold false and italic true. The present loop returns DejaVuSans.ttf; the new one returns DejaVuSans-Oblique.ttf from the same folder. Now suppose the only DejaVu file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and the request is regular and upright. The present loop returns std::nullopt. The new one finds no regular file and no oblique file in any folder, then returns the bold path with index 0.

Letter case needs some care. kernel::FileExists resolves letter case itself, so it can accept /usr/share/fonts/TTF when the folder on disk is named ttf. The rasteriser probably opens the path through FreeType, which does no such resolving, and kernel.h says that code reaching a file by other means must apply ResolveLetterCase first. I therefore resolve each candidate before the existence check and return the resolved path. For a file that exists exactly as listed, this gives the same path as before.

The matched path is still checked and returned as it is, so nothing changes while fontconfig returns an existing file. The rasteriser may now receive an oblique file from the fallback for an italic request. That should be safe, because Match already asks fontconfig for FC_SLANT_ITALIC and can return a slanted face, but whether the rasteriser adds a slant of its own still has to be checked. The comments at the top of the source, on the table and in FindFontFile all have to follow the new behaviour. I also include the string header directly, since the helper builds std::string values.

The paths are absolute, so a test needs a prepared file system, such as a container where fontconfig has no fonts. It should pin down the two examples above, and a bold upright request with only the regular and bold oblique files present, which must still give the regular one. It should also cover bold in a later folder winning over regular in an earlier one, and an empty result when none of the four faces is in any of the folders.

@@ -1,8 +1,10 @@
 // POSIX backend of the font lookup: fontconfig's best match, and the
-// DejaVu files every desktop installs when fontconfig finds nothing.
+// installed DejaVu Sans face nearest in weight and slant when fontconfig
+// finds nothing usable.
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/posix/fonts.h"
@@ -10,10 +12,27 @@
 namespace fonts {
 namespace {
 
-// Each row holds a regular file and then a bold one; slant is not distinguished here.
-constexpr const char* kFallbackFiles[][2] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+// The folders where distributions install DejaVu, in the order they are searched.
+constexpr const char* kFallbackFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The faces to try for a request, nearest first, indexed by bold and then by italic. The oblique
+// files are often packaged apart from the upright ones, so every row names all four faces.
+constexpr const char* kFallbackFaces[2][2][4] = {
+    {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-Bold.ttf",
+      "DejaVuSans-BoldOblique.ttf"},
+     {"DejaVuSans-Oblique.ttf", "DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf",
+      "DejaVuSans-Bold.ttf"}},
+    {{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-BoldOblique.ttf",
+      "DejaVuSans-Oblique.ttf"},
+     {"DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
+      "DejaVuSans.ttf"}},
 };
 
 // Fontconfig's caches live until released; they are released at exit so
@@ -68,18 +87,27 @@
   bool started_ = false;
 };
 
+// The installed DejaVu file nearest to the weight and slant. Faces are the outer loop, so a nearer
+// face in a later folder wins over a poorer one in an earlier folder.
+std::optional<FontFile> FindFallbackFile(bool bold, bool italic) {
+  for (const char* face : kFallbackFaces[bold ? 1 : 0][italic ? 1 : 0])
+    for (const char* folder : kFallbackFolders) {
+      // FileExists ignores letter case but the caller's font library may not, so the path is
+      // returned as it is spelt on disk.
+      const std::string path = kernel::ResolveLetterCase(std::string(folder) + face);
+      if (kernel::FileExists(path)) return FontFile{path, 0};
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindFontFile(const std::string& family, bool bold, bool italic) {
   auto match = Fontconfig::Get().Match(family, bold, italic);
-  // A matched path that no longer exists falls through to the fallbacks. For a bold request the
-  // bold file is tried before the regular one, and nothing is returned only when no listed file
-  // exists.
+  // A matched path that no longer exists falls through to the fallbacks, and nothing is returned
+  // only when none of the fallback faces is in any of the fallback folders.
   if (match && kernel::FileExists(match->path)) return match;
-  for (const auto& files : kFallbackFiles)
-    for (const char* path : {files[bold ? 1 : 0], files[0]})
-      if (kernel::FileExists(path)) return FontFile{path, 0};
-  return std::nullopt;
+  return FindFallbackFile(bold, italic);
 }
 
 }  // namespace fonts
